The step response tab works out figures for every kept capture: overshoot, settling time, IAE and the rest. They can only be looked at there, because both CSV exports are of captures, meaning their readings. Anyone comparing tunings in a spreadsheet has to retype the table or compute the figures again.

Let the operator save the figures of all kept captures from that tab as one CSV file. It should have one row per capture with what it was taken with, and the mean and spread after a run of pairs. A figure that could not be worked out should stay empty, and names containing commas must survive.

The capture tab offers seven buttons: whole view, reference, delete, "CSV mentés", "Mind CSV-be", "CSV betöltés" and "PNG mentés". The two saving buttons for CSV go to exportSelectedCsv and exportAllCsv, and the CSV format declared in core/capturecsv.h is a block of '#' lines followed by time_ms and error_counts rows. That is the raw response. None of the seven buttons saves the figures shown in the FiguresTable placed beside the chart.

The numbers already exist. CaptureStore::Entry holds a StepFigures next to its Capture, and CaptureStore::groupSpread gives the mean and spread of one run of pairs. So no new computation is needed, only a way to write down what the store holds. Someone judging ten gain settings wants exactly this table in a spreadsheet, not ten blocks of readings from which overshoot and settling time have to be derived again.

One possible route is to read the cells of the FiguresTable, since it is a QTableWidget. I decide against it. Its cells are text made for the operator, probably rounded and written in the locale's number format, and a decimal comma would collide with the field separator. Reading StepFigures directly gives the full values and does not depend on how the table arranges its columns.

Another route is to put the figures into the existing capture CSV as further '#' lines. The reader ignores unknown keys, so it would be tolerated, but the figures would then be scattered over many blocks and no spreadsheet would show them as a table. It would also change the files that exportAllCsv writes today. A separate file with one header row is the more useful shape and leaves the present exports alone.

The formatting belongs in small functions in the anonymous namespace, and the action can be a lambda connected to the new button in buildCaptureTab. It needs only m_s.store, m_s.files, m_message, proposedName and writeFile, all of which a lambda capturing this can use. The class declaration therefore stays as it is. The file's opening comment says that exports go through the FileChooser and writeFile, and the new export keeps to that.

For the figures I use a table pairing each column name with a pointer to a StepFigures member. The header row and the data rows both loop over kFigureColumns, so a name cannot slip out of step with its value. Twelve of the figures are double. The oscillations member is an int, so it is written separately as the thirteenth, directly after the loop in both places.

Missing figures need care. StepFigures uses NaN for a figure that could not be worked out, for instance the settling time of a shaft that never stays inside the band. Writing "nan" would turn the column into text in many spreadsheets, so figureField gives an empty field for anything that is not finite. An overshootPct of 12.5 becomes 12.5 with a point whatever the locale, because QByteArray::number does not use the locale.

A record with too few readings is a different case. There valid is false, yet oscillations is still 0 by default and stepCounts has a default of 0 too. Written out, these would read as a measured result without oscillation. So figureFields takes a flag saying whether the figures are known, and leaves all thirteen fields empty when they are not. The note column at the end of the row carries the reason that StepFigures gives.

Free text is the other trap. The declared example of an axis name is "3. gép, X tengely", which contains a comma. Placed bare in a row it would split into two fields and push port, steps and the gains one column to the right. With textField the field is written as "3. gép, X tengely" inside quotation marks and stays one cell. Quotation marks in the text are doubled, and line breaks also cause quoting. A plain label such as P2=200 P3=10 P7=30 +400 passes through unchanged.

Next come the rows for a run of pairs. With K = 3 the operator gets six capture rows that share a group number, followed by one mean row and one spread row. The captures of one run are probably always next to each other in the store, since add appends at the end, so a change of group number marks the end of a run. Group 0 means no group and gets no summary. If fewer than two captures have valid figures, the summary is left out as well, because a mean of one record says nothing new.

The summary rows must have as many fields as the others. A capture row has four leading fields, thirteen for the figures and fifteen for the details, which makes 32. For the mean and spread rows the details are empty, and I derive the number of commas from the size of kDetailColumns instead of typing it. FigureSpread normalises signed figures to a forward step, so the mean's step_counts is positive even though half of the captures went backwards. The first column says capture, mean or spread, so a filter can separate them.

Two details of a capture may be unknown. When paramsKnown is false the eight gains are only the array's zeros, so their fields stay empty. The step command may also be missing from a loaded file, because the reader accepts step_counts alone, and steps is then probably 0. A real step is never 0, so I write an empty field for it. The imported and complete columns use yes and no, the same style as the capture format's complete line.

For the operator, the new button takes the free place at row 0, column 3 of the grid, above "PNG mentés". With nothing kept it only shows "Nincs még felvétel." on the message line and opens no dialog. A cancelled dialog returns an empty path and writes nothing. The bytes are put together after the dialog closes, so they reflect the store at the moment of writing. Where a translation lacks the new texts, tr falls back to the Hungarian ones.

A test should click the button with a file name supplied by the test's FileChooser and read the file back. It should pin that every row has 32 fields once quoting is respected, that an axis with a comma stays in one field, and that NaN and an invalid record give empty fields. Two pairs should give four capture rows followed by mean and spread, and a single step should give one row without them. It should also check that an empty store asks for no file name.

@@ -5,7 +5,8 @@
  * capture starts in runCapture, which hands the work to runOwningLine; finishCapture then runs as
  * its done callback and stores what came in. m_busy, m_cancelRequested, m_captureStarted and
  * m_stopWhenDone are shared by those two methods, cancelCapture and closeEvent. Exports and
- * imports go through the FileChooser and writeFile.
+ * imports go through the FileChooser and writeFile. The readings become CSV in core/capturecsv, the
+ * figures worked out from them in figuresToCsv below.
  */
 #include "workbenchwindow.h"
 
@@ -16,6 +17,7 @@
 #include "core/readingbuffer.h"
 #include "core/scopemath.h"
 #include "core/steadyclock.h"
+#include "core/stepfigures.h"
 #include "figurestable.h"
 #include "filechooser.h"
 #include "livescope.h"
@@ -46,6 +48,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kdx {
@@ -73,6 +77,123 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// A figure's column in the figures CSV and where StepFigures keeps it. The oscillations, the one
+// whole number among the figures, follow these in a column of their own.
+struct FigureColumn {
+    const char *name;
+    double StepFigures::*value;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"step_counts", &StepFigures::stepCounts},
+    {"peak_error_counts", &StepFigures::peakError},
+    {"peak_error_ms", &StepFigures::peakErrorMs},
+    {"overshoot_pct", &StepFigures::overshootPct},
+    {"time_to_peak_ms", &StepFigures::timeToPeakMs},
+    {"rise_time_ms", &StepFigures::riseTimeMs},
+    {"settling_time_ms", &StepFigures::settlingTimeMs},
+    {"band_counts", &StepFigures::bandCounts},
+    {"steady_state_error_counts", &StepFigures::steadyStateError},
+    {"iae_ms", &StepFigures::iae},
+    {"itae_ms2", &StepFigures::itae},
+    {"sample_rate_hz", &StepFigures::sampleRateHz},
+};
+
+// What a capture was taken with, after its figures; empty in the rows of means and spreads.
+constexpr const char *kDetailColumns[] = {"taken_at", "axis", "port", "steps", "complete",
+                                          "imported", "p0",   "p1",   "p2",    "p3",
+                                          "p4",       "p5",   "p6",   "p7",    "note"};
+
+// '.' is the decimal point in every language; a figure that is missing gives an empty field.
+QByteArray figureField(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 10) : QByteArray();
+}
+
+// Text with a comma, a quotation mark or a line break in it goes between quotation marks, so an
+// axis named "3. gép, X tengely" stays one field.
+QByteArray textField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n')
+        && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The fields of kFigureColumns and the oscillations, each with a comma in front. All are empty when
+// the figures are not known: the zeros of a record too short to judge would pass for results.
+QByteArray figureFields(const StepFigures &figures, bool known)
+{
+    QByteArray fields;
+    for (const FigureColumn &column : kFigureColumns) {
+        fields += ',';
+        if (known)
+            fields += figureField(figures.*column.value);
+    }
+    fields += ',';
+    if (known)
+        fields += QByteArray::number(figures.oscillations);
+    return fields;
+}
+
+// The fields of kDetailColumns, each with a comma in front.
+QByteArray detailFields(const CaptureStore::Entry &entry)
+{
+    const Capture &c = entry.capture;
+    QByteArray fields;
+    fields += ',' + textField(c.takenAt.toString(Qt::ISODate));
+    fields += ',' + textField(c.axis);
+    fields += ',' + textField(c.port);
+    fields += ',';
+    // A loaded capture may know its size in counts only.
+    if (c.steps != 0)
+        fields += QByteArray::number(c.steps);
+    fields += c.record.complete ? ",yes" : ",no";
+    fields += entry.imported ? ",yes" : ",no";
+    for (const int value : c.params) {
+        fields += ',';
+        if (c.paramsKnown)
+            fields += QByteArray::number(value);
+    }
+    fields += ',' + textField(entry.figures.note);
+    return fields;
+}
+
+// The figures of every kept capture, a row each in the order of the store. The captures of a run of
+// pairs are followed by a row with their mean and one with their spread.
+QByteArray figuresToCsv(const CaptureStore &store)
+{
+    QByteArray csv = "row,run,group,label";
+    for (const FigureColumn &column : kFigureColumns)
+        csv += QByteArray(",") + column.name;
+    csv += ",oscillations";
+    for (const char *name : kDetailColumns)
+        csv += QByteArray(",") + name;
+    csv += '\n';
+
+    const QByteArray noDetails(int(std::size(kDetailColumns)), ',');
+    for (int i = 0; i < store.size(); ++i) {
+        const CaptureStore::Entry &entry = store.at(i);
+        const QByteArray group = entry.group != 0 ? QByteArray::number(entry.group) : QByteArray();
+        csv += "capture," + QByteArray::number(i + 1) + ',' + group + ','
+            + textField(entry.capture.label);
+        csv += figureFields(entry.figures, entry.figures.valid) + detailFields(entry) + '\n';
+
+        const bool groupEnds = i + 1 == store.size() || store.at(i + 1).group != entry.group;
+        if (entry.group == 0 || !groupEnds)
+            continue;
+        // The mean of a single capture would only repeat it.
+        const FigureSpread spread = store.groupSpread(entry.group);
+        if (spread.count < 2)
+            continue;
+        csv += "mean,," + group + ',' + figureFields(spread.mean, true) + noDetails + '\n';
+        csv += "spread,," + group + ',' + figureFields(spread.spread, true) + noDetails + '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -186,16 +307,20 @@
     auto *whole = button(tr("Teljes nézet"), side);
     auto *reference = button(tr("Referencia"), side);
     auto *remove = button(tr("Törlés"), side);
+    auto *figuresCsv = button(tr("Jellemzők CSV-be"), side);
     auto *csv = button(tr("CSV mentés"), side);
     auto *csvAll = button(tr("Mind CSV-be"), side);
     auto *load = button(tr("CSV betöltés"), side);
     auto *png = button(tr("PNG mentés"), side);
     reference->setToolTip(tr("A kijelölt felvétel lesz a referencia"));
     load->setToolTip(tr("Korábbi felvétel betöltése összehasonlításhoz"));
+    figuresCsv->setToolTip(tr("Minden felvétel jellemzői egy táblázatban, a párok átlagával és "
+                              "szórásával"));
     auto *buttons = new QGridLayout;
     buttons->addWidget(whole, 0, 0);
     buttons->addWidget(reference, 0, 1);
     buttons->addWidget(remove, 0, 2);
+    buttons->addWidget(figuresCsv, 0, 3);
     buttons->addWidget(csv, 1, 0);
     buttons->addWidget(csvAll, 1, 1);
     buttons->addWidget(load, 1, 2);
@@ -219,6 +344,17 @@
     connect(csvAll, &QPushButton::clicked, this, &WorkbenchWindow::exportAllCsv);
     connect(load, &QPushButton::clicked, this, &WorkbenchWindow::importCsv);
     connect(png, &QPushButton::clicked, this, &WorkbenchWindow::exportPng);
+    connect(figuresCsv, &QPushButton::clicked, this, [this] {
+        if (m_s.store->size() == 0) {
+            m_message->setText(tr("Nincs még felvétel."));
+            return;
+        }
+        const QString path = m_s.files->saveFileName(
+            this, tr("Jellemzők mentése"), proposedName(tr("jellemzok"), QStringLiteral(".csv")),
+            tr(kCsvFilter));
+        if (!path.isEmpty())
+            writeFile(path, figuresToCsv(*m_s.store));
+    });
     // The cursor readout is rewritten whenever the chart's cursors move, using the chart's own
     // text.
     connect(m_chart, &ScopeView::cursorsChanged, cursor,
